The WinINet tests cover servers that fail, but they do not check a caller that abandons a download through ShouldAbort. The saver relies on this to stay responsive. Pin down that giving up ends the request as aborted without a body, and that a caller who keeps waiting still gets the whole 200 body.

The comment at the top sums up what the tests establish: a 2xx body is taken whole, several server failures are reported as failures, and the archive caches only the 200. All of these outcomes are decided by the server. SHttpOptions also has ShouldAbort, with which the caller decides, and EHttpResult has a separate value, Aborted, for that outcome. If the WinINet client ignored the callback, or reported an abort as Failed, none of the cases in that summary would notice.

I use the Silent server for the abort case, because it sends no reply that could finish the request before the callback is asked. The Endless server looks like an alternative, but its body could reach the size limit before the callback is asked, and the result would then depend on timing. Silence has a similar competitor in the stall limit, which QuickOptions sets to 2 s. I therefore raise StallTimeoutSeconds to 10 for this request. ShouldAbort is documented as being asked about once a second, so the abort should come well before that limit.

With ShouldAbort returning true, the request must give EHttpResult::Aborted and an empty Body. A client that ignored the callback would probably run into a timeout and return Failed, which the new check rejects. With ShouldAbort returning false against the Ok server, the result must be EHttpResult::Ok with Body equal to SystemText. This second case catches a client that aborts merely because a callback is set, or that reads its answer the wrong way round.

I put both tests on HttpGet and not on LoadNextSystem, because the header states the HttpGet result exactly, while the status text after an abandoned archive download would still have to be checked. I add no upper bound on the elapsed time, since Aborted already tells the callback apart from a timeout. The summary at the top gains the new case so that it stays complete.

@@ -1,7 +1,7 @@
 // WinINet against a real HTTP server on 127.0.0.1 (Winsock, in this
 // process): a 2xx body is taken whole; 404, 500, a server that never
-// answers, a transfer that breaks and an endless body all fail; and the
-// archive caches nothing but the 200.
+// answers, a transfer that breaks and an endless body all fail; a caller
+// that gives up ends the request; and the archive caches nothing but the 200.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -232,6 +232,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
 }
 
+TEST(Http, ACallerThatGivesUpEndsTheRequest)
+{
+    CTestServer server(EServe::Silent);
+    SHttpOptions options = QuickOptions();
+    // Raised from 2 s, so that the silence does not end the request before the caller does.
+    options.StallTimeoutSeconds = 10;
+    options.ShouldAbort = [] { return true; };
+    const SHttpResponse response = HttpGet(server.Url(), options);
+    EXPECT_EQ(response.Result, EHttpResult::Aborted) << response.Error;
+    EXPECT_EQ(response.Body, "");
+}
+
+TEST(Http, ACallerThatKeepsWaitingGetsTheWholeBody)
+{
+    CTestServer server(EServe::Ok);
+    SHttpOptions options = QuickOptions();
+    options.ShouldAbort = [] { return false; };
+    const SHttpResponse response = HttpGet(server.Url(), options);
+    EXPECT_EQ(response.Result, EHttpResult::Ok) << response.Error;
+    EXPECT_EQ(response.Body, SystemText);
+}
+
 // The archive through LoadNextSystem: each server once, with an empty cache.
 class ArchiveCache : public testing::TestWithParam<SCase> {
 protected:
